The reader's report gives a failure or a recovery as a line, a column and a byte offset. The small-document position cases, the recovery counts and the strict-reading cases check line or column but not the offset, so a wrong offset there would go unnoticed. Please have those cases check the byte offset too. Also cover one text stored as UTF-8 with and without a byte order mark and as UTF-16 in both byte orders. Its failure and its recovery should be reported at the same place each time, because hosts use the offset to find the spot.

SsReaderReport carries a position in two forms: line and column, which count characters for a person, and offset, which counts bytes for a program. The same holds for the first recovery, with recoveryLine, recoveryColumn and recoveryOffset. The header defines the offset as bytes of the document's text in UTF-8, behind any byte order mark, so for a plain UTF-8 file it is simply an offset in the file. That is a firm promise to hosts, and the tests should hold the reader to it.

The table of small documents is the natural place to begin, yet its Case has only reason, line and column. Take the case with multi-byte characters: the text before `&bogus;` on line 2 is three characters long but takes nine bytes. The present checks expect line 2, column 4, and say nothing about bytes. If the reader reported offset 7 by counting characters, the case would still pass. With an offset in the table it expects 13, which is four bytes for `<a>` and its LF plus nine for the three characters, and such a mistake fails.

The line-ending cases gain in the same way. For CR LF the text `<a>`, two CR LF pairs and `<b>x` put the bad end tag at byte 11, whereas a reader that counted each CR LF as one byte would answer 9. For CR alone the right answer is 9, and for LF with two spaces of indentation it is 10. The document that ends early is 11 bytes long, so its failure stands at offset 11, one past the last byte, which matches its column 8.

I write these offsets as literals and do not compute them from line and column inside the test. A computed value would need its own line-ending and UTF-8 logic, and an error there could mirror one in the reader. Seven small numbers are easy to check by hand against the strings beside them. In the recovery test I do the opposite and use `xml.find("&L")`, because the ampersand sits behind a long namespace declaration where a literal would be opaque. The line and column checks next to it already fix the spot at line 2, column 22.

That recovery test has two halves which should agree. With recoveries on, the ampersand is the first recovery; with them off, the same ampersand is the failure. Checking recoveryOffset in one half and offset in the other against the same search result shows that both fields name the same byte. The strict-reading cases need no new table column, because their documents are one line of ASCII and the offset is therefore the column less one.

Stored encoding is the remaining gap. Utf16Bytes is available from the harness and writes a byte order mark by default, so one new test can store the same two texts four ways. In UTF-16 the failing text has `&bogus;` at file byte 18, counting the mark, while the report must still say 13. A UTF-8 file with a mark has it at file byte 16, and again the report must say 13. I keep the checked spots on line 2 so that the expected column does not depend on how a mark on line 1 is counted.

I use two documents in that test because a failure and a recovery fill different fields. The second text has a bare ampersand after an accented letter and a space, so it reads to its end with reason SsReasonNone, one recovery, recoveryOffset 7, line 2 and column 3. Keeping them apart also means the recovery count does not depend on how far a single content read gets before an undeclared entity stops it.

There are positions I leave alone. The header says nothing specific about the offset when a document has no failure, so I do not check it for the damaged text. Nothing in the reader has to change, since each expected value follows from the header's definition and the lines and columns already checked. ReportOf takes the stored bytes as they are, so the helper needs no new parameter, and the existing checks stay as they stand.

@@ -48,16 +48,17 @@
         const char* name;
         std::string xml;
         uint32_t reason, line, column;
+        uint64_t offset;  // in bytes, from 0
     };
     const Case cases[] = {
-        {"LF", "<a>\n  <b>x</c>\n</a>", SsReasonMismatchedEndTag, 2, 7},
-        {"CR LF", "<a>\r\n\r\n<b>x</c>", SsReasonMismatchedEndTag, 3, 5},
-        {"CR alone", "<a>\r\r<b>x</c>", SsReasonMismatchedEndTag, 3, 5},
+        {"LF", "<a>\n  <b>x</c>\n</a>", SsReasonMismatchedEndTag, 2, 7, 10},
+        {"CR LF", "<a>\r\n\r\n<b>x</c>", SsReasonMismatchedEndTag, 3, 5, 11},
+        {"CR alone", "<a>\r\r<b>x</c>", SsReasonMismatchedEndTag, 3, 5, 9},
         {"multi-byte characters before it", "<a>\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xA3&bogus;</a>", SsReasonUndeclaredEntity, 2,
-         4},
-        {"the end of the document", "<a>\n<b>text", SsReasonUnexpectedEnd, 2, 8},
-        {"a reference to a surrogate", "<a>\n\n&#xD800;</a>", SsReasonBadReference, 3, 1},
-        {"in an attribute value", "<a>\n<b x='1&foo;'/></a>", SsReasonUndeclaredEntity, 2, 8},
+         4, 13},
+        {"the end of the document", "<a>\n<b>text", SsReasonUnexpectedEnd, 2, 8, 11},
+        {"a reference to a surrogate", "<a>\n\n&#xD800;</a>", SsReasonBadReference, 3, 1, 5},
+        {"in an attribute value", "<a>\n<b x='1&foo;'/></a>", SsReasonUndeclaredEntity, 2, 8, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +66,7 @@
         EXPECT_EQ(report.reason, c.reason);
         EXPECT_EQ(report.line, c.line);
         EXPECT_EQ(report.column, c.column);
+        EXPECT_EQ(report.offset, c.offset);
         EXPECT_STRNE(report.reasonText, "");
         EXPECT_EQ(report.recoveryCount, 0u);
     }
@@ -127,12 +129,14 @@
     EXPECT_EQ(on.recoveryReason, uint32_t{SsReasonBareAmpersand});
     EXPECT_EQ(on.recoveryLine, 2u);
     EXPECT_EQ(on.recoveryColumn, 22u);
+    EXPECT_EQ(on.recoveryOffset, xml.find("&L"));
     EXPECT_STREQ(on.recoveryText, "bare '&'");
 
     const SsReaderReport off = ReportOf(xml, {}, false);
     EXPECT_EQ(off.reason, uint32_t{SsReasonBadReference});
     EXPECT_EQ(off.line, 2u);
     EXPECT_EQ(off.column, 22u);
+    EXPECT_EQ(off.offset, xml.find("&L"));
     EXPECT_EQ(off.recoveryCount, 0u);
 
     ReaderHarness reader("<a>&</a>");
@@ -146,6 +150,38 @@
     ASSERT_EQ(SsReaderSetRecovery(reader.Reader(), 1), SsReaderOk);
     ASSERT_EQ(reader.Start(), SsReaderOk);
     EXPECT_EQ(reader.Walk(), "<a 0>\ntext \"&\"\n</a 0>\nresult FF9B\n");
+}
+
+// Offsets count the text in UTF-8 behind any byte order mark: the same text
+// has its spots at the same places however the file stores it.
+TEST(XmlReaderReport, PlacesASpotAlikeInUtf8AndUtf16) {
+    const std::string failing = "<a>\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xA3&bogus;</a>";
+    const std::string damaged = "<a>\n\xC3\xA9 & b</a>";
+    struct Case {
+        const char* name;
+        std::string failing, damaged;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"UTF-8", failing, damaged},
+        {"UTF-8 with a byte order mark", mark + failing, mark + damaged},
+        {"UTF-16 little-endian", Utf16Bytes(failing, true), Utf16Bytes(damaged, true)},
+        {"UTF-16 big-endian", Utf16Bytes(failing, false), Utf16Bytes(damaged, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SsReaderReport failure = ReportOf(c.failing);
+        EXPECT_EQ(failure.reason, uint32_t{SsReasonUndeclaredEntity});
+        EXPECT_EQ(failure.offset, 13u);
+        EXPECT_EQ(failure.line, 2u);
+        EXPECT_EQ(failure.column, 4u);
+        const SsReaderReport recovery = ReportOf(c.damaged);
+        EXPECT_EQ(recovery.reason, uint32_t{SsReasonNone});
+        EXPECT_EQ(recovery.recoveryCount, 1u);
+        EXPECT_EQ(recovery.recoveryOffset, 7u);
+        EXPECT_EQ(recovery.recoveryLine, 2u);
+        EXPECT_EQ(recovery.recoveryColumn, 3u);
+    }
 }
 
 // With the recoveries off, what they read past fails as strict XML has it.
@@ -177,6 +213,8 @@
             ASSERT_EQ(SsReaderGetReport(reader.Reader(), &report), SsReaderOk);
             EXPECT_EQ(report.reason, c.reason);
             EXPECT_EQ(report.column, c.column);
+            // One line of ASCII: the offset is the column counted from 0.
+            EXPECT_EQ(report.offset, c.column - 1);
         }
     }
 }
